LIST lines are understood only when the date is written like "Mar 1 12:00" or "Mar 1 2020", or in DOS form like "03-01-20". Servers that print "2020-03-01 12:00", the full ISO form with seconds and a zone, or "1 Mar 2020" have valid lines rejected, so files and folders go missing from the listing. Please accept these dates in Unix-style lines, and accept a year-first date such as "2020-03-01" in DOS-style lines. Size and name must come out right, including names with blanks. Lines in the date styles already understood should keep giving the results they give today.

The Unix parser uses the date as its anchor. It walks the words from token 3 and looks for a month name, then demands that the next word is a day from 1 to 31 and that the word after it is a time or a year. The size is the word before the date, and the name starts one byte past the date's last word. This is a sound scheme, because the owner and group columns vary while the date does not. Its weakness is that it knows a single date form.

Take "-rw-r--r-- 1 ftp ftp 1234 2020-03-01 12:00 a b.txt". The tokens are the mode, "1", "ftp", "ftp", "1234", "2020-03-01", "12:00", "a" and "b.txt". The present loop tries tokens 3 to 6, IsMonth fails on each of them, and the line yields no entry. The DOS parser does not help, since its first word would have to be a date and here it is the mode.

The day-first form fails differently. In "drwxr-xr-x 2 ftp ftp 4096 1 Mar 2020 My Docs" the loop does find "Mar" at token 6, but it then reads "2020" as the day. That is above 31, so the search goes on and runs out of tokens. With "12:00" in place of the year, the day would not parse as a number at all, and the outcome would be the same.

FtpSession picks ParseMlsd or ParseList depending on whether the listing is MLSD, so a server without MLSD depends entirely on these forms. A false result is also the normal answer for lines without an entry, such as "total 8". The caller therefore probably cannot tell a header from a real file whose date we failed to read, and the file just disappears from the folder.

One option is a separate parser for each date style, tried one after another by ParseList. I decide against it, because mode, size and name handling are the same whatever the date looks like, and copies of that handling would drift apart. The part that varies is how many words the date takes. So I put that question into one helper, DateWords, which returns the number of words of a date starting at a given token, or 0 if none starts there. The loop keeps its shape: the size is still at m - 1, and the name starts one byte past the end of token m + words - 1.

DateWords accepts month, day and time-or-year as before, and day, month and time-or-year as the new named form; both take 3 words. A year-first date followed by a time takes 2 words. With seconds it takes 2 words, or 3 when a zone such as "+0000" follows. For the first example it returns 0 at tokens 3 and 4 and 2 at token 5, so the size is 1234 and the name is "a b.txt". For the second it returns 3 at token 5, which gives size 4096 and the name "My Docs".

Day-first needs care, because a small size in front of a month-first date looks like a day. In "12 Mar 1 12:00" with size 12, the words "12" and "Mar" could open a day-first date. The third word settles it: "1" is neither a time nor a four-digit year, so DateWords returns 0 there, and the next token gives the month-first date with size 12, exactly as today. This is why both named forms require IsTimeOrYear on the third word before anything else is decided.

The time predicate has to be divided for this. IsTimeOrYear accepts a bare "2020", which is right after a named month but wrong after "2020-03-01", where the year is already known and the next word must be a time. IsDosTime already works around the same overlap by asking for a colon as well. I make IsTime a predicate of its own, build IsTimeOrYear from it plus the four-digit case, and let IsDosTime call IsTime directly. None of the three accepts a different set of words than its current logic implies: without a colon the index is -1, so IsTime fails on its own.

Seconds need their own predicate. IsTimeWithSeconds cuts at the last colon, requires a valid time before it and exactly two digits after it, and optionally allows a dot with at least one digit. Thus "12:00:05" and "12:00:05.000000000" pass, while "12:00" fails because "12" alone is no time, and "12:00:05." fails because nothing follows the dot. I keep this separate instead of loosening IsTime, since IsTime also serves the month-first and DOS columns, which should stay as strict as they are.

The zone is the one really ambiguous column, because a file may be called "+0000". I treat such a word as a zone only after a time with seconds, and only when the line continues past the blank behind it. If the line ends with "12:00:05 +0000", that word is the name. A listing that prints seconds without a zone and holds a file named "+0100 notes" would lose the first word of that name. I accept this, because the full ISO form normally prints the zone, and the bytes of the line offer nothing to separate the two readings.

For the year-first date itself I check the separators at index 4 and 7, four digits for the year, a month from 1 to 12 and a day from 1 to 31. The range check keeps an arbitrary digit group from passing as a date, and it shares its number test with the day check of the named forms. Either "-" or "/" is allowed as long as both separators agree, which matches the tolerance of IsDosDate.

The DOS parser can use the same predicate. At present IsDosDate takes word[2] as the separator, so for "2020-03-01  09:15AM       1234 report.txt" it looks at "2" and refuses the line. If ParseDos accepts either kind of date in its first column, that line gives size 1234 and "report.txt". The time and size columns need no new rules. I leave IsDosDate itself alone, so the Unix search does not start to accept two-digit years by accident.

The loop bound moves as well. It now stops at m + 2 < tokens.size(), which assumes three date words, whereas a two-word date can sit closer to the end. DateWords checks its own limits, so the loop can run over every token from 3 on. The limit of nine tokens is enough: with owner and group, a date starts at token 5 and its zone is token 7. The leftmost date still wins, so text inside a name that resembles a date does no harm. An already accepted line could change only if its columns before the date themselves spelled out a complete date in one of the new forms.

Tests should pin each new form with its size and a name that holds blanks, both with and without a group column. They should also cover a month-first line with size 12, the word "+0000" once as zone and once as the whole name, and a DOS line with a year-first date for a file and for "<DIR>". Rejections matter equally: month 13, day 32, a year-first date followed by a bare "2020", and a non-numeric word before a year-first date should all give false.

@@ -2,9 +2,10 @@
  * Turns one listing line into an FtpListEntry, either from MLSD facts or from the Unix or DOS form
  * of LIST, which ParseList tries in that order. Words are found as blank-separated tokens with
  * their byte positions, and the name is cut from the raw line after the last column it needs, so
- * names may hold blanks. Small predicates recognise months, days, times, years and DOS dates, so
- * the date can anchor the columns around it. Each parser checks the name with AcceptableName and
- * writes the entry only on success.
+ * names may hold blanks. Small predicates recognise months, days, times, years and whole numeric
+ * dates, and DateWords joins them into the date forms of a Unix line, so the date can anchor the
+ * columns around it. Each parser checks the name with AcceptableName and writes the entry only on
+ * success.
  */
 #include "transfer/FtpListParser.h"
 
@@ -67,6 +68,18 @@
     return false;
 }
 
+// A number from 1 to most, such as the month or the day in a date.
+bool IsOneTo(const QByteArray &word, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    return FtpReplyText::ParseUnsigned(word, value) && value >= 1 && value <= most;
+}
+
+bool IsDay(const QByteArray &word)
+{
+    return IsOneTo(word, 31);
+}
+
 bool AllDigits(const QByteArray &word, qsizetype from = 0, qsizetype to = -1)
 {
     if (to < 0)
@@ -79,16 +92,49 @@
     return true;
 }
 
+// "12:00" or "9:05".
+bool IsTime(const QByteArray &word)
+{
+    const qsizetype colon = word.indexOf(':');
+    // The colon must sit at index 1 or 2 with exactly two digits after it: "9:05" and "12:00"
+    // pass, "123:45" and "12:5" fail. Without a colon, the index is -1 and the word fails.
+    return colon >= 1 && colon <= 2 && word.size() - colon == 3 && AllDigits(word, 0, colon)
+           && AllDigits(word, colon + 1);
+}
+
 // "12:00", "9:05" or a year.
 bool IsTimeOrYear(const QByteArray &word)
 {
-    const qsizetype colon = word.indexOf(':');
-    if (colon < 0)
-        return word.size() == 4 && AllDigits(word);
-    // The colon must sit at index 1 or 2 with exactly two digits after it: "9:05" and "12:00"
-    // pass, "123:45" and "12:5" fail. Without a colon, only four digits pass.
-    return colon >= 1 && colon <= 2 && word.size() - colon == 3 && AllDigits(word, 0, colon)
-           && AllDigits(word, colon + 1);
+    return IsTime(word) || (word.size() == 4 && AllDigits(word));
+}
+
+// "12:00:05" or "12:00:05.000000000".
+bool IsTimeWithSeconds(const QByteArray &word)
+{
+    const qsizetype last = word.lastIndexOf(':');
+    if (last < 0 || !IsTime(word.left(last)))
+        return false;
+    // What follows is "05" or "05.000000000"; a dot needs at least one digit after it.
+    const QByteArray seconds = word.mid(last + 1);
+    if (seconds.size() < 2 || !AllDigits(seconds, 0, 2))
+        return false;
+    return seconds.size() == 2 || (seconds[2] == '.' && AllDigits(seconds, 3));
+}
+
+// "+0000" or "-0530".
+bool IsZone(const QByteArray &word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word, 1);
+}
+
+// "2020-03-01" or with "/".
+bool IsYearFirstDate(const QByteArray &word)
+{
+    if (word.size() != 10)
+        return false;
+    const char sep = word[4];
+    return (sep == '-' || sep == '/') && word[7] == sep && AllDigits(word, 0, 4)
+           && IsOneTo(word.mid(5, 2), 12) && IsDay(word.mid(8));
 }
 
 // "03-01-20", "03-01-2020" or with "/".
@@ -107,8 +153,39 @@
     QByteArray w = word.toUpper();
     if (w.endsWith("AM") || w.endsWith("PM"))
         w.chop(2);
-    // Requiring the colon keeps a bare year such as "2020" from passing as a time.
-    return IsTimeOrYear(w) && w.contains(':');
+    // Not IsTimeOrYear: a bare year such as "2020" must not pass as a time.
+    return IsTime(w);
+}
+
+// How many words the date starting at token m takes, or 0 if no date starts there:
+//   "Mar 1 12:00" or "Mar 1 2020"                  month first, 3 words
+//   "1 Mar 12:00" or "1 Mar 2020"                  day first, 3 words
+//   "2020-03-01 12:00" or "2020-03-01 12:00:05"    year first, 2 words
+//   "2020-03-01 12:00:05.000000000 +0000"          year first with a zone, 3 words
+qsizetype DateWords(const QByteArray &line, const QList<Token> &tokens, qsizetype m)
+{
+    if (m + 1 >= tokens.size())
+        return 0;
+    const QByteArray first = Word(line, tokens[m]);
+    const QByteArray second = Word(line, tokens[m + 1]);
+    const QByteArray third = m + 2 < tokens.size() ? Word(line, tokens[m + 2]) : QByteArray();
+    if (IsYearFirstDate(first)) {
+        if (IsTime(second))
+            return 2;
+        if (!IsTimeWithSeconds(second))
+            return 0;
+        // The zone is a column only if a name follows it. Where the line ends with
+        // "12:00:05 +0000", the last word is the name itself.
+        const bool zone = IsZone(third) && tokens[m + 2].end + 1 < line.size();
+        return zone ? 3 : 2;
+    }
+    // This also keeps a small size from passing as a day: in "12 Mar 1 12:00" the third word "1"
+    // is neither a time nor a year, so the date is found one token later, at "Mar".
+    if (!IsTimeOrYear(third))
+        return 0;
+    const bool monthFirst = IsMonth(first) && IsDay(second);
+    const bool dayFirst = IsDay(first) && IsMonth(second);
+    return (monthFirst || dayFirst) ? 3 : 0;
 }
 } // namespace
 
@@ -174,28 +251,26 @@
 
 bool FtpListParser::ParseUnix(const QByteArray &line, FtpListEntry &entry)
 {
-    // type+mode, links, owner, [group,] size, month, day, time-or-year, name
+    // type+mode, links, owner, [group,] size, date, name; the date has one of the forms that
+    // DateWords knows
     if (line.size() < 10 || !QByteArray("-dlbcps").contains(line[0]))
         return false;
     // Example: "drwxr-xr-x 2 ftp ftp 4096 Mar 1 12:00 My Docs" has "Mar" at token 5. The search
-    // from token 3 passes over "ftp" and "4096", takes 4096 from the token before the month, and
-    // cuts "My Docs" from one byte past "12:00".
+    // from token 3 passes over "ftp" and "4096", takes 4096 from the token before the date, and
+    // cuts "My Docs" from one byte past "12:00". With "2020-03-01 12:00" as the date, the size
+    // and the name are found the same way, though the date is one word shorter.
     const QList<Token> tokens = Tokens(line, 9);
-    // Find the date: a month, a day and a time or year, with the size before it.
-    for (qsizetype m = 3; m + 2 < tokens.size(); ++m) {
-        if (!IsMonth(Word(line, tokens[m])))
-            continue;
-        const QByteArray day = Word(line, tokens[m + 1]);
-        std::uint64_t dayValue = 0;
-        if (!FtpReplyText::ParseUnsigned(day, dayValue) || dayValue < 1 || dayValue > 31
-            || !IsTimeOrYear(Word(line, tokens[m + 2])))
+    // Find the leftmost date, with the size before it.
+    for (qsizetype m = 3; m < tokens.size(); ++m) {
+        const qsizetype words = DateWords(line, tokens, m);
+        if (words == 0)
             continue;
         std::uint64_t size = 0;
         // Once a whole date is found, a non-numeric word before it rejects the line instead of
         // searching on.
         if (!FtpReplyText::ParseUnsigned(Word(line, tokens[m - 1]), size))
             return false;
-        const qsizetype nameStart = tokens[m + 2].end + 1;
+        const qsizetype nameStart = tokens[m + words - 1].end + 1;
         if (nameStart >= line.size())
             return false;
         QByteArray name = line.mid(nameStart);
@@ -219,9 +294,13 @@
 bool FtpListParser::ParseDos(const QByteArray &line, FtpListEntry &entry)
 {
     // Example: "03-01-20  09:15AM       1234 report.txt" gives size 1234 and the name from one
-    // byte past it; after "<DIR>", every blank is skipped instead.
+    // byte past it; after "<DIR>", every blank is skipped instead. The date may also come year
+    // first, as "2020-03-01".
     const QList<Token> tokens = Tokens(line, 3);
-    if (tokens.size() < 3 || !IsDosDate(Word(line, tokens[0])) || !IsDosTime(Word(line, tokens[1])))
+    if (tokens.size() < 3)
+        return false;
+    const QByteArray date = Word(line, tokens[0]);
+    if ((!IsDosDate(date) && !IsYearFirstDate(date)) || !IsDosTime(Word(line, tokens[1])))
         return false;
     const QByteArray third = Word(line, tokens[2]);
     qsizetype nameStart = tokens[2].end;
